When one of the refresh benchmarks cannot set up the engine, it is skipped with "engine did not start", whichever setup call failed. The codes that InitLedConfigure, SetBmpBuffer and SetPlayBill return are thrown away. BM_CopyOut's "unexpected framebuffer shape" likewise gives neither the shape it found nor the one it wanted.

The skip message should name the engine call that failed and the code it returned. For a shape mismatch it should give both sizes. Somebody reading a skipped result could then tell the cause without a debugger. Benchmarks that start properly must measure exactly what they measure today.

StartPlaying makes three engine calls that can fail: InitLedConfigure, SetBmpBuffer and SetPlayBill. It compares each result with 0 and returns a plain false for any other value. BM_CopyOut turns that false into "engine did not start". BM_IdleRefresh makes the same three calls itself and uses the same text in two places, one of which covers both SetBmpBuffer and SetPlayBill. The code therefore exists at the moment of failure, but it is gone by the time the message is written.

That loss matters because the engine's codes mean quite different things. By the public header, -1 is a bad argument or a failure such as running out of memory, -2 is a rejected playbill, and -4 is a call that the current state does not allow. These benchmarks build their playbill by hand in TinyPlayBill and set fontloaded directly instead of loading a font. A change in the playbill checks or in the state rules could therefore break the setup, and each cause needs a different repair.

Take a run in which SetPlayBill returns -2. Under the present lines BM_CopyOut reports "engine did not start", and so does BM_IdleRefresh. With the new lines both report "SetPlayBill returned -2", which points straight at the playbill bytes. If SetBmpBuffer returns -4 instead, the present text is again the same, while the new text is "SetBmpBuffer returned -4" and points at the engine state, most likely at the fontloaded shortcut.

The shape check in BM_CopyOut has the same weakness. It compares fbwidth and fbheight with the requested width and height, then says only "unexpected framebuffer shape". Suppose the arguments ask for 4096 by 128 and the framebuffer comes out as 2048 by 256. The new message is "framebuffer is 2048 x 256, expected 4096 x 128". Both sizes belong in it, because the expected one comes from the benchmark's arguments and the actual one from the engine, and either could be the side that needs correcting.

To carry the reason out of StartPlaying, I let it return a std::string that is empty on success. Returning the bare code would be smaller, but it would not say which of the three calls produced it, and -1 can come from more than one of them. Passing benchmark::State into StartPlaying and skipping from there would also work, but the caller would still need a result to know that it must return. A small helper, FailedCall, builds the text, so both benchmarks word it the same way.

I considered having BM_IdleRefresh call StartPlaying, since the setup looks alike. It is not the same, though: StartPlaying sizes the output from the framebuffer and fills the pixels with random values, whereas BM_IdleRefresh registers a fixed 64 by 32 buffer and leaves the pixels alone. Sharing the function would change what the idle case measures, so BM_IdleRefresh keeps its own calls and checks each one separately. SetPlayBill still runs only after SetBmpBuffer has succeeded, as the short-circuiting condition ensures today.

The polarity of StartPlaying's result turns round: true means success now, and afterwards a non-empty string means failure. BM_CopyOut is the caller that has to follow, and it tests failure.empty(). I pass c_str() to SkipWithError, because that suits library versions that take a C string as well as those that take a std::string. In BM_IdleRefresh the pointer comes from a temporary, which lives until the call has finished; the library probably copies the text into its own result, and that is worth confirming for the version in use. All the string work happens during setup, before the timed loops, so it adds nothing to the measured times.

There is no natural unit test for a benchmark's skip text. A manual check can force each failure in turn, for example by passing a playbill with a damaged first word, and confirm that the message names SetPlayBill with its code. Passing a height of 0 to InitLedConfigure should give "InitLedConfigure returned -1", since the header assigns -1 to a size below 1. A normal run should show every benchmark starting and reporting its counters as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "api/engine.h"
@@ -45,23 +46,30 @@
   return b;
 }
 
+// The skip message for an engine call that did not return 0.
+std::string FailedCall(const char* call, int32_t code) {
+  return std::string(call) + " returned " + std::to_string(code);
+}
+
 // Playing, with the output buffer as large as the framebuffer. The bench
-// has no font file at hand; the flag stands in for a loaded one.
-bool StartPlaying(int32_t width, int32_t height, int32_t mode, std::vector<uint8_t>& out) {
+// has no font file at hand; the flag stands in for a loaded one. Returns an
+// empty string once playing, else the skip message.
+std::string StartPlaying(int32_t width, int32_t height, int32_t mode, std::vector<uint8_t>& out) {
   ReleasePreview();
-  if (InitLedConfigure(width, height, mode) != 0) return false;
+  int32_t code = InitLedConfigure(width, height, mode);
+  if (code != 0) return FailedCall("InitLedConfigure", code);
   ledview::status.fontloaded = 1;
   const auto& fb = ledview::framebuffer;
   out.assign(static_cast<size_t>(fb.fbwidth) * fb.fbheight, 0);
-  if (SetBmpBuffer(static_cast<int32_t>(fb.fbwidth), static_cast<int32_t>(fb.fbheight),
-                   static_cast<int32_t>(fb.fbwidth), out.data()) != 0) {
-    return false;
-  }
+  code = SetBmpBuffer(static_cast<int32_t>(fb.fbwidth), static_cast<int32_t>(fb.fbheight),
+                      static_cast<int32_t>(fb.fbwidth), out.data());
+  if (code != 0) return FailedCall("SetBmpBuffer", code);
   const std::vector<uint8_t> bill = TinyPlayBill(8, 8);
-  if (SetPlayBill(bill.data(), static_cast<int32_t>(bill.size())) != 0) return false;
+  code = SetPlayBill(bill.data(), static_cast<int32_t>(bill.size()));
+  if (code != 0) return FailedCall("SetPlayBill", code);
   std::mt19937 rng(5);
   for (uint8_t& b : ledview::framebuffer.pixels) b = static_cast<uint8_t>(rng() & 7);
-  return true;
+  return {};
 }
 
 void BM_CopyOut(benchmark::State& state) {
@@ -69,13 +77,17 @@
   const int32_t width = static_cast<int32_t>(state.range(1));
   const int32_t height = static_cast<int32_t>(state.range(2));
   std::vector<uint8_t> out;
-  if (!StartPlaying(width, height, mode, out)) {
-    state.SkipWithError("engine did not start");
+  const std::string failure = StartPlaying(width, height, mode, out);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const auto& fb = ledview::framebuffer;
   if (fb.fbwidth != static_cast<uint32_t>(width) || fb.fbheight != static_cast<uint32_t>(height)) {
-    state.SkipWithError("unexpected framebuffer shape");
+    const std::string mismatch = "framebuffer is " + std::to_string(fb.fbwidth) + " x " +
+                                 std::to_string(fb.fbheight) + ", expected " +
+                                 std::to_string(width) + " x " + std::to_string(height);
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   std::vector<uint8_t> source(out.size(), 1);
@@ -110,15 +122,21 @@
 void BM_IdleRefresh(benchmark::State& state) {
   std::vector<uint8_t> out(64 * 32);
   ReleasePreview();
-  if (InitLedConfigure(64, 32, 1) != 0) {
-    state.SkipWithError("engine did not start");
+  int32_t code = InitLedConfigure(64, 32, 1);
+  if (code != 0) {
+    state.SkipWithError(FailedCall("InitLedConfigure", code).c_str());
     return;
   }
   ledview::status.fontloaded = 1;
   const std::vector<uint8_t> bill = TinyPlayBill(8, 8);
-  if (SetBmpBuffer(64, 32, 64, out.data()) != 0 ||
-      SetPlayBill(bill.data(), static_cast<int32_t>(bill.size())) != 0) {
-    state.SkipWithError("engine did not start");
+  code = SetBmpBuffer(64, 32, 64, out.data());
+  if (code != 0) {
+    state.SkipWithError(FailedCall("SetBmpBuffer", code).c_str());
+    return;
+  }
+  code = SetPlayBill(bill.data(), static_cast<int32_t>(bill.size()));
+  if (code != 0) {
+    state.SkipWithError(FailedCall("SetPlayBill", code).c_str());
     return;
   }
   for (auto _ : state) {
